When a price or volume reaches the JSON number formatting as NaN or infinity, it is published as a plain 0. A text with broken UTF-8 goes out with U+FFFD in place of the damage. Both substitutions are silent, so a zero or a garbled title in a served document cannot be told apart from genuine input. Please have them reported on stderr, with enough detail to recognise the offending value or text. A source that keeps sending bad data must not flood the output. The generated documents must stay exactly as they are.

The formatting code is deliberately forgiving. FixedText returns "0" as soon as std::isfinite fails, Significant appends '0' in the same situation, and JsonQuoted turns an empty result from ReadCodePoint into U+FFFD through value_or. Those are sensible choices for a document that must stay parseable, but each one discards the evidence. Someone looking at a zero price afterwards has no way to know whether the value was really zero or a division went wrong upstream.

This matters because of where the results go. The ticker documents put GroupedText output straight after a currency symbol, and GroupedText is FixedText with separators, so a NaN there reads as a price of zero. Price history writes its points through Significant. These functions are the last place where the bad value still exists, so they are the right place to report it. Checking in each caller would repeat the same test many times and would miss the next caller that is written.

I report to stderr with std::fprintf, because cstdio is already included and the free functions have no object that could carry a logger or an error list. A callback or a counter on JsonWriter would change the class declaration, and it would still not help callers of FixedText and JsonQuoted, which work without a writer. Whether the feed process has its stderr collected is something I still have to check, though it probably does as a service.

Repetition is the main risk. A history with thousands of NaN points, or a news source in the wrong encoding, would otherwise produce one line per value on each rebuild. I therefore count occurrences and print only when the count is a power of two, which std::has_single_bit answers directly. A thousand bad values give ten lines, the last at occurrence 512, and the printed count still shows the scale. Reporting only the first occurrence would be simpler, but it would hide whether the problem is continuing. The counters are atomic because documents may be built on several threads. Numbers and texts have separate counters, so bad titles cannot silence bad prices. FixedText and Significant do share one, which I accept for the sake of simplicity.

For numbers, the line names the function, the value as %g prints it, and the requested precision, which helps to narrow down the caller. Take FixedText with NaN and 2 decimals. Today it returns "0" and nothing else happens. Afterwards it still returns "0", and if this is the first such number in the process, stderr gets "json writer: FixedText wrote 0 in place of nan, precision 2, occurrence 1". The exact spelling of NaN depends on the C library.

For texts, I need the offset of the first broken sequence, and ReadCodePoint moves i forward, so the offset has to be saved before the call. The bytes "ab" followed by a lone 0xC3 become "ab\ufffd" in quotes today, silently. The result stays the same, and the report says that there is 1 malformed sequence, first at byte 2, together with the quoted form. A text that legitimately contains U+FFFD is not counted, because ReadCodePoint returns a value for it. This is why I test the optional and not the resulting code point.

Printing the quoted form instead of the raw input is deliberate. It is ASCII with control characters escaped, so a hostile or damaged title cannot insert line breaks or terminal sequences into the log. I cap it at 120 characters, which may cut an escape in half, but that is harmless in a diagnostic. I leave the std::to_chars error branch in FixedText without a report, because its buffer is sized for the longest output and that branch should not be reachable.

A test should pin down that the returned strings are unchanged for NaN, both infinities and truncated UTF-8, and that valid input, including a genuine U+FFFD, writes nothing to stderr. The counters live as long as the process, so a test that expects a particular line should run in a process of its own, or it may land on an occurrence that is skipped, such as the third.

@@ -1,6 +1,8 @@
 #include "text/json_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,38 @@
 
 namespace pricelet::feed {
 namespace {
+
+// Counts one more occurrence of a problem in `seen` and puts the total in
+// `count`. True for the 1st, 2nd, 4th, 8th and so on, so that a source which
+// keeps sending bad data cannot flood stderr.
+bool ReportDue(std::atomic<unsigned long long>& seen, unsigned long long& count) {
+    count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count);
+}
+
+// A NaN or an infinity that `writer` puts into a document as 0.
+void ReportNonFinite(const char* writer, double value, int precision) {
+    static std::atomic<unsigned long long> seen{0};
+    unsigned long long count = 0;
+    if (ReportDue(seen, count)) {
+        std::fprintf(stderr,
+                     "json writer: %s wrote 0 in place of %g, precision %d, occurrence %llu\n",
+                     writer, value, precision, count);
+    }
+}
+
+// A text with broken UTF-8. It is shown as `quoted`, which is ASCII without
+// control characters and so cannot disturb the log.
+void ReportMalformed(std::size_t sequences, std::size_t first, const std::string& quoted) {
+    static std::atomic<unsigned long long> seen{0};
+    unsigned long long count = 0;
+    if (ReportDue(seen, count)) {
+        std::fprintf(stderr,
+                     "json writer: %zu malformed UTF-8 sequence(s), first at byte %zu, "
+                     "written as %.120s, occurrence %llu\n",
+                     sequences, first, quoted.c_str(), count);
+    }
+}
 
 // One UTF-16 code unit, as JSON escapes everything beyond ASCII.
 void AppendEscape(std::string& out, char16_t unit) {
@@ -21,10 +55,17 @@
 
 std::string JsonQuoted(std::string_view text) {
     std::string out = "\"";
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
     for (std::size_t i = 0; i < text.size();) {
         // Malformed bytes come out as U+FFFD, one for each broken sequence, so
         // that a broken title can never break the document around it.
-        const char32_t cp = ReadCodePoint(text, i).value_or(0xFFFD);
+        const std::size_t start = i;
+        const auto point = ReadCodePoint(text, i);
+        if (!point && malformed++ == 0) {
+            firstMalformed = start;
+        }
+        const char32_t cp = point.value_or(0xFFFD);
         switch (cp) {
             case '"':
                 out += "\\\"";
@@ -54,11 +95,15 @@
         }
     }
     out += '"';
+    if (malformed > 0) {
+        ReportMalformed(malformed, firstMalformed, out);
+    }
     return out;
 }
 
 std::string FixedText(double value, int decimals) {
     if (!std::isfinite(value)) {
+        ReportNonFinite("FixedText", value, decimals);
         return "0";
     }
     // Room for the longest a double can be written out: a sign, 309 digits
@@ -146,6 +191,7 @@
 JsonWriter& JsonWriter::Significant(double value, int digits) {
     BeforeValue();
     if (!std::isfinite(value)) {
+        ReportNonFinite("Significant", value, digits);
         text += '0';
         return *this;
     }
